Several in-place master editing tests pass even when the behaviour they describe is broken. The cancel case never checks that the instance, its master page and a user page stay untouched. The OK case never tries a second entry, and a user who keeps the prompt on is not covered. The switched-off option is not shown to be what silences the prompt. The leaving case cannot tell entering or moving from leaving, and it ignores unrelated pages, vertical positions and the button outside the instance. Please make these tests prove what they claim, keeping each existing check.

The weakness here is in the tests' own logic. Each of these cases states a claim in its name or in a comment, and then checks something that would also hold if the claim were false. I want each claim backed by an expectation that fails when the behaviour breaks, while each present expectation stays in force.

The clearest fault is in the leaving test. It clears the modified flags of `Others[0]` and `MasterPage`, and its comment says that finding them set later proves that leaving the group set them. That does not follow, because `EditGroup` and `SetPoisition` both run between the clearing and `EndEditGroup`. If entering the group marked the master page modified and leaving did nothing to the flag, `EXPECT_TRUE(MasterPage->IsModified())` would still pass. Reading both flags just before `EndEditGroup`, and expecting false, closes that hole. Clearing them again at that point would be shorter, but it would hide a premature change instead of reporting it.

The same test relies on a position that is only described in a comment. C2 starts at x 110 and the selection frame at x 60, so C2 should sit at 50 inside the instance, and 50 plus 15 gives the 65 expected in the XML. Today a wrong start position shows up only as a wrong final number. I check `child->X()` against 50 before the move, so a failure says whether the start or the write-back is at fault. I also assert that `ActiveGroup()` is `Master` after entering, because the rest of the test makes no sense if the group was never entered.

The write-back check collects only the x attributes. Suppose leaving writes both children with y 20, the page position, instead of y 0, the position inside the instance. The present code still reads 0 and 65 for x and passes. With the y values collected in the same loop, the list is 20 and 20 where 0 and 0 is expected, and the test fails. Both buttons share one row, so zero for both is the right expectation. A missing y attribute would also read as 0 through `as_int()`. I accept that, because the aim is to catch a wrong position and not to fix how a zero is stored.

Leaving should mark the pages that use the master, and at present only the positive side is covered. An implementation that marks every page of the project would pass. `Others[1]` is not registered through `UseOn` in this test, so I clear its flag along with the other two and expect it to stay false. The comment that speaks of both flags has to change too, since three flags are now cleared and only two of them should be set at the end.

The page is rebuilt on leaving, and the test looks only at the selected instance afterwards. A rebuild that lost C0, the button outside the instance, would go unnoticed. I look C0 up in the root group by its ID and expect two root items in total. The instance keeps its ID across the rebuild according to the existing check, so a lookup by stored ID is reasonable for C0 as well. I do not reuse any component pointer taken before leaving, because the rebuild makes those unsafe.

The cancel test expects the root group to stay active and `Master->IsEditing()` to be false, and neither says whether anything was written. I clear the flags of the master page and of Q1 before calling `EditGroup`, expect both to be false after the cancel, and check that `Master` is still a child of the root group. I leave the flag of the current page alone. The worker may have its own reasons to touch that page, and I would have to study them before pinning the flag down.

The OK test has a name that promises no further prompts, but it stops at checking that the option is false. Nothing exercises the option afterwards. I call `ConfirmEditMaster` a second time and expect true with the alert count still at 1. Leaving the group and entering again would be closer to what a user does, but it brings in the rebuild and the edit mode of the new instance, which are separate matters. The direct call asks exactly the question that the option decides.

This case also has a known prompt text, since its only users are Q1 and the current page. The heading followed by the path of Q1 is the right result, with no path for the current page and no dots. I compare the whole string, so the size check has to become an `ASSERT_EQ` before `Texts[0]` is read. That is stricter than the present `EXPECT_EQ`, not looser.

The opposite answer needs its own case. Suppose confirming always cleared the option, whatever the check box says. With `PromptAgainFlags` holding false, the present test sees false and passes. With a flag of true, the option must stay true and the next confirmation must ask again. So I answer OK first and cancel second, expect true and then false, and count two alerts. This assumes that `TScriptedAlerts` hands out its answers in order, which is probably what its lists are for but is worth confirming.

The test for suppressed prompts has a similar gap. With two users registered and the option off, it expects no alert, and its comment says that only the option can be the reason. If the second user were not counted, the result would be the same: true and an empty list. I keep that check where it is, then switch the option back on for the same master and script a cancel. One alert and a false result show that the master does call for a prompt, and that the option alone held it back.

Nothing in the production code has to change, and I expect these checks to hold for the behaviour as the tests already describe it. The option is changed in more places now, but the fixture already restores it after each test, so nothing leaks. I leave the boundary of exactly three references alone, because whether the dots appear there should be settled from the prompt code first.

@@ -85,9 +85,16 @@
     UseOn({Page, Others[0], Others[1], Others[2], Others[3]});
     zvtest::TScriptedAlerts alerts;
     alerts.Answers = {arCancel};
+    // Cleared here, so that a cancelled edit which still writes something is noticed below.
+    Others[0]->SetIsModified(false);
+    MasterPage->SetIsModified(false);
     Worker->EditGroup(Master, true);
     EXPECT_EQ(Worker->ActiveGroup(), Worker->RootGroup());
     EXPECT_FALSE(Master->IsEditing());
+    // The same instance is still on the page, and neither the master nor a page using it changed.
+    EXPECT_NE(Worker->RootGroup()->IndexOfItem(Master), -1);
+    EXPECT_FALSE(MasterPage->IsModified());
+    EXPECT_FALSE(Others[0]->IsModified());
     ASSERT_EQ(alerts.Texts.size(), 1);
     // The current page counts among the first three but is not listed.
     EXPECT_EQ(alerts.Texts[0], MessageTable[msgProjectUpdateMasterMessages] + "\r\n" +
@@ -107,8 +114,31 @@
     alerts.PromptAgainFlags = {false};
     Worker->EditGroup(Master, true);
     EXPECT_EQ(Worker->ActiveGroup(), Master);
+    EXPECT_TRUE(Master->IsEditing());
+    ASSERT_EQ(alerts.Texts.size(), 1);
+    // Q1 is the only other user: the current page is left out and no dots follow.
+    EXPECT_EQ(alerts.Texts[0],
+              MessageTable[msgProjectUpdateMasterMessages] + "\r\n" + Others[0]->GetTreePath("/"));
+    EXPECT_FALSE(GetAppOption()->IsPromptUpdateMaster);
+    // The master still has two users, so a second confirmation is silent only because of the
+    // answer given above.
+    EXPECT_TRUE(ConfirmEditMaster(*Worker, Master));
     EXPECT_EQ(alerts.Texts.size(), 1);
-    EXPECT_FALSE(GetAppOption()->IsPromptUpdateMaster);
+}
+
+TEST_F(MasterEditTest, OkWithThePromptKeptOnAsksAgainNextTime)
+{
+    GetAppOption()->IsPromptUpdateMaster = true;
+    UseOn({Page, Others[0]});
+    zvtest::TScriptedAlerts alerts;
+    // The user agrees the first time and cancels the second time, wanting the prompt both times.
+    alerts.Answers = {arOk, arCancel};
+    alerts.PromptAgainFlags = {true, true};
+    EXPECT_TRUE(ConfirmEditMaster(*Worker, Master));
+    EXPECT_TRUE(GetAppOption()->IsPromptUpdateMaster);
+    EXPECT_EQ(alerts.Texts.size(), 1);
+    EXPECT_FALSE(ConfirmEditMaster(*Worker, Master));
+    EXPECT_EQ(alerts.Texts.size(), 2);
 }
 
 TEST_F(MasterEditTest, NoPromptWhenOnlyThisPageUsesTheMasterOrTheOptionIsOff)
@@ -123,39 +153,61 @@
     GetAppOption()->IsPromptUpdateMaster = false;
     EXPECT_TRUE(ConfirmEditMaster(*Worker, Master));
     EXPECT_TRUE(alerts.Texts.isEmpty());
+    // With the option on again the same master does ask, so its two users were counted and the
+    // option alone kept the prompt away.
+    GetAppOption()->IsPromptUpdateMaster = true;
+    alerts.Answers = {arCancel};
+    EXPECT_FALSE(ConfirmEditMaster(*Worker, Master));
+    EXPECT_EQ(alerts.Texts.size(), 1);
 }
 
 TEST_F(MasterEditTest, LeavingWritesTheEditIntoTheMasterPageAndReselectsTheInstance)
 {
     GetAppOption()->IsPromptUpdateMaster = false;
     UseOn({Page, Others[0]});
-    // Both flags are cleared first, so that finding them set later proves that leaving the group
-    // set them.
+    // All three flags are cleared first. Leaving the group has to set those of the master page and
+    // of Q1, which uses the master; Q2 does not use it and must stay unmodified.
     Others[0]->SetIsModified(false);
+    Others[1]->SetIsModified(false);
     MasterPage->SetIsModified(false);
     // The ID is copied because leaving rebuilds the page, after which Master must not be
     // dereferenced.
     const QString instanceID = Master->ID();
     Worker->EditGroup(Master, true);
+    ASSERT_EQ(Worker->ActiveGroup(), Master);
     ASSERT_EQ(Master->ItemCount(), 2);
     TZorvComponent *child = Master->Items()[1];
     // The selection frame began at x 60, so C2 from x 110 sits at 50 inside the instance. Adding
     // 15 gives the 65 expected in the master's XML.
+    EXPECT_FLOAT_EQ(child->X(), 50.0f);
     child->SetPoisition(float(child->X() + 15), float(child->Y()));
+    // Neither entering nor moving may set the flags; otherwise finding them set after leaving
+    // would say nothing about leaving.
+    EXPECT_FALSE(MasterPage->IsModified());
+    EXPECT_FALSE(Others[0]->IsModified());
     Worker->EndEditGroup(Master, true);
 
     EXPECT_TRUE(MasterPage->IsModified());
     EXPECT_TRUE(Others[0]->IsModified());
+    EXPECT_FALSE(Others[1]->IsModified());
     QList<int> xs;
+    QList<int> ys;
     const pugi::xml_node ctrl = MasterPage->MasterDocument()->MasterCtrlData();
-    for (pugi::xml_node c : ctrl.child("controlProperties").child("groupChildrenDescriptors").children("control"))
+    for (pugi::xml_node c : ctrl.child("controlProperties").child("groupChildrenDescriptors").children("control")) {
         xs << c.attribute("x").as_int();
+        ys << c.attribute("y").as_int();
+    }
     EXPECT_EQ(xs, QList<int>({0, 65}));
+    // Both buttons stand in one row at the top of the instance, and the move was sideways only.
+    EXPECT_EQ(ys, QList<int>({0, 0}));
     // The page was rebuilt; the instance is selected again.
     TZorvComponent *sel = Worker->RootGroup()->GetSelOneItem();
     ASSERT_NE(sel, nullptr);
     EXPECT_EQ(sel->ID(), instanceID);
     EXPECT_NE(qobject_cast<TZorvMaster *>(sel), nullptr);
+    // The ordinary button beside the instance survives the rebuild, and nothing is doubled.
+    EXPECT_NE(Worker->RootGroup()->GetComByID("C0", false), nullptr);
+    EXPECT_EQ(Worker->RootGroup()->ItemCount(), 2);
     EXPECT_EQ(Worker->ActiveGroup(), Worker->RootGroup());
 }
 
